The download tests can only ask their local server for one short text, a redirect to that text, or a 404. So no test covers a connection that drops halfway, a long binary file, an answer that gives no length, or a redirect that leads to a missing page. A damaged or lost file is the worst outcome a download can have, so these cases should be checked. After a failure, including an unreachable host, the earlier file must still be there, even when the caller asked for removal after the download. The server should also cope with a request that arrives in pieces.

The promise of `downloadFileWait` is that a reader never sees a partial file: the body goes into a temporary file in the same folder, which is renamed when complete. Its header also says that an HTTP error status is a failure and that the file is removed only after a successful download. What the tests can check of this depends on what `TinyHttpServer` is able to answer.

At present `serve` knows two request lines. "GET /ok " gets a 200 with the short `body()`, "GET /redirect " gets a 302 to "/ok", and everything else gets a 404 with the nine bytes "not found". Each of these answers is complete and states its correct `Content-Length`. The server therefore has no way to break off in the middle, which is the one situation where a temporary file really matters.

The request side has a smaller weakness. `serve` calls `recv` once and matches whatever arrived. TCP does not promise that a request comes in one piece. If the first read returned only "GET /o", the present code would find no match and answer 404, although the client asked for "/ok". On loopback this is unlikely, but a test server should not depend on it.

I therefore keep reading until the request contains the blank line that ends its header, or until `recv` returns zero or less. With the same split, the buffer first holds "GET /o", the loop goes on, and the complete line then matches "/ok". If the client closes without sending anything, the request stays empty and still gets the 404. Reading the whole header has a second benefit: no unread request bytes remain at `close`, and such bytes could make the kernel reset the connection and discard part of the answer.

The answers move out of `serve` into a function that maps a request to bytes, with a small helper for those that state a length. I could extend the present `else if` chain instead, but each branch there writes its `Content-Length` and `Connection` headers by hand, and the 404 even has its length typed as a literal 9. The helper computes the length from the content, so it cannot disagree by accident. The bytes for "/ok", "/redirect" and the 404 come out the same as today.

The dropped connection becomes the path "/cut". It builds the complete answer for a body of 300000 bytes and returns the first half of it. The header takes 62 bytes, so the full answer is 300062 bytes long, and the client receives 150031 of them. That is 149969 body bytes where 300000 were announced. Today the same path would simply produce the 404 page, which tests something else entirely.

I cut the answer at half of a large body rather than dropping the last byte of the short one, because a long piece is more likely to reach the temporary file before the connection ends. That is the state in which a careless implementation would rename a partial file. The client can recognise the loss only by comparing the received amount with the announced length, so the header has to stay intact. Half of the answer is far beyond the 62 header bytes, so it does.

The large body is also served whole on "/large". Its bytes follow `i % 251`, so it contains zero bytes, carriage returns and line feeds, and treating it as text would damage it. Since 251 is prime, a block of a usual buffer size that is lost or repeated shifts the pattern and makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both arrays on a mismatch.

"/unsized" is the counterpart of "/cut". It sends `body()` without a `Content-Length`, and the closing connection marks the end, which HTTP allows. A program that treated every close as an interruption would wrongly refuse it. With both paths in place, the tests separate a close that breaks a stated length from one that ends a body properly. I leave chunked transfer out, because its framing is probably handled by the network library beneath the download function and would need more server code.

The last new path, "/redirect-missing", answers 302 with "/missing" as its location, and that path gets the 404. Following a redirect and treating an error status as a failure are both expected separately; together they mean that the final status decides. An implementation that looked only at the first answer could take the 302 for a success and leave an empty or wrong file.

The failure test runs "/cut", "/redirect-missing" and "/missing", each with `deleteAfter` false and true. Before each run the target is written with "previous", so one broken case cannot spoil the next. Each run must fail with a non-empty reason, leave "previous" in place and leave "Verkov.txt" as the only listed file in the folder. The true variant matters because removal belongs to a successful download. If the function deleted the target regardless, the user would lose the earlier file and get nothing in return.

An unreachable host is a different failure, since no answer arrives at all. The present lines for it start without a target file and check that none appears, which says nothing about a file that already exists. I add a second attempt at the same closed port, with "previous" in the target and removal requested, and expect the content to survive. The URL is now used twice, so it gets a name, while the first attempt keeps its arguments and its checks.

On the sending side one `send` is still enough, because the accepted socket is blocking and the call takes the complete answer even at this size. I do pass `MSG_NOSIGNAL`, though. With flags of 0, a client that hangs up while a long answer is being sent can raise SIGPIPE, which would end the whole test program instead of failing one check. Answers as short as today's make that improbable, but 300000 bytes give it a real window.

All the new expectations rest on the documented contract of the download functions, so I expect them to hold with the program as it stands. The one I would still confirm is the folder listing after "/cut", since it depends on the temporary file being cleaned up when the transfer breaks; that is probably the same path as for a 404. I check only that a reason exists and not its wording, because the text for a broken connection may well come from the network library.

@@ -35,8 +35,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A one-thread HTTP server on 127.0.0.1 for the download tests: "/ok" gives
-// a body, "/redirect" sends to "/ok", anything else 404.
+// A one-thread HTTP server on 127.0.0.1 for the download tests; answerTo lists the paths it knows,
+// and any other path gets a 404.
 class TinyHttpServer {
 public:
     // Binding to port 0 lets the system choose a free port, which getsockname reads back; listen
@@ -65,33 +65,64 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
-    // The same bytes are served on "/ok" and compared with the downloaded file.
+    // A long binary body with zero bytes and line ends in it. 251 is prime, so a lost or repeated
+    // block of a usual buffer size shifts the pattern.
+    static QByteArray largeBody() {
+        QByteArray bytes;
+        for (int i = 0; i < 300000; ++i)
+            bytes.append(char(i % 251));
+        return bytes;
+    }
+    // The same bytes are served on "/ok" and "/unsized" and compared with the downloaded file.
     static QByteArray body() { return QByteArray("Verzió|24.0.1.1400|\xC5\x91\n"); }
 
 private:
-    // Serves one request per connection from a single recv, matched on the request line's prefix
-    // with its trailing space, so only exactly "/ok" and "/redirect" are known.
+    // An answer that states the length of its content; status may carry further header lines.
+    static QByteArray sized(const QByteArray& status, const QByteArray& content) {
+        return "HTTP/1.1 " + status +
+               "\r\nContent-Length: " + QByteArray::number(content.size()) +
+               "\r\nConnection: close\r\n\r\n" + content;
+    }
+    // Matches the request line's prefix with its trailing space, so only the exact paths are known.
+    static QByteArray answerTo(const QByteArray& req) {
+        if (req.startsWith("GET /ok "))
+            return sized("200 OK", body());
+        if (req.startsWith("GET /large "))
+            return sized("200 OK", largeBody());
+        // States the whole length, but the connection closes halfway.
+        if (req.startsWith("GET /cut ")) {
+            const QByteArray whole = sized("200 OK", largeBody());
+            return whole.left(whole.size() / 2);
+        }
+        // States no length: the body ends where the connection does.
+        if (req.startsWith("GET /unsized "))
+            return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body();
+        if (req.startsWith("GET /redirect "))
+            return sized("302 Found\r\nLocation: /ok", QByteArray());
+        if (req.startsWith("GET /redirect-missing "))
+            return sized("302 Found\r\nLocation: /missing", QByteArray());
+        return sized("404 Not Found", "not found");
+    }
+    // Serves one request per connection, read up to the blank line that ends its header, in
+    // however many pieces it arrives.
     void serve() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
             char buf[4096];
-            // recv returns -1 on error; the length is clamped to 0, so an empty request falls
-            // through to the 404 answer.
-            ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-            QByteArray req(buf, n > 0 ? int(n) : 0);
-            QByteArray resp;
-            if (req.startsWith("GET /ok "))
-                resp = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body().size()) +
-                       "\r\nConnection: close\r\n\r\n" + body();
-            else if (req.startsWith("GET /redirect "))
-                resp = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: "
-                       "close\r\n\r\n";
-            else
-                resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: "
-                       "close\r\n\r\nnot found";
-            ::send(c, resp.constData(), size_t(resp.size()), 0);
+            QByteArray req;
+            // An error or a closed connection ends the reading; an empty request gets the 404.
+            while (!req.contains("\r\n\r\n")) {
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                req.append(buf, int(n));
+            }
+            const QByteArray resp = answerTo(req);
+            // The socket blocks, so one send takes the whole answer; without MSG_NOSIGNAL a client
+            // that hangs up early could end the test program with SIGPIPE.
+            ::send(c, resp.constData(), size_t(resp.size()), MSG_NOSIGNAL);
             ::close(c);
         }
     }
@@ -172,8 +203,43 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A long binary body reaches the target byte for byte, and a body whose end only the closing
+// connection marks counts as complete.
+TEST(SegedFiles, DownloadKeepsEveryByte) {
+    TinyHttpServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("minta.bin"));
+    const Result<void> large = downloadFileWait(server.url("/large"), target, false);
+    EXPECT_TRUE(large.ok()) << large.error().toStdString();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(readFile(target) == TinyHttpServer::largeBody());
+    const Result<void> unsizedBody = downloadFileWait(server.url("/unsized"), target, false);
+    EXPECT_TRUE(unsizedBody.ok()) << unsizedBody.error().toStdString();
+    EXPECT_EQ(readFile(target), TinyHttpServer::body());
+}
+
+// An answer cut off halfway, a redirect to a missing page and a missing page each leave the
+// earlier file alone in the folder, also when the download was to be removed afterwards.
+TEST(SegedFiles, FailedDownloadKeepsTheEarlierFile) {
+    TinyHttpServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Verkov.txt"));
+    for (const char* path : {"/cut", "/redirect-missing", "/missing"}) {
+        for (bool deleteAfter : {false, true}) {
+            writeFile(target, "previous");
+            const Result<void> r = downloadFileWait(server.url(path), target, deleteAfter);
+            EXPECT_FALSE(r.ok()) << path;
+            EXPECT_FALSE(r.error().isEmpty()) << path;
+            EXPECT_EQ(readFile(target), QByteArray("previous")) << path;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      QStringList({QStringLiteral("Verkov.txt")}))
+                << path;
+        }
+    }
+}
+
 // A non-http scheme, text that is no address, a closed port and a folder that does not exist each
-// fail with a message and create no file.
+// fail and create no file; an earlier file survives the closed port.
 TEST(SegedFiles, DownloadRefusesOtherSchemesAndReportsUnreachableHosts) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("x.txt"));
@@ -192,11 +258,15 @@
         // that port.
         port = QUrl(probe.url("/")).port();
     }
-    const Result<void> unreachable =
-        downloadFileWait(QStringLiteral("http://127.0.0.1:%1/ok").arg(port), target, false);
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/ok").arg(port);
+    const Result<void> unreachable = downloadFileWait(closedUrl, target, false);
     EXPECT_FALSE(unreachable.ok());
     EXPECT_FALSE(unreachable.error().isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+    // Removal belongs to a successful download, so the earlier file stays.
+    writeFile(target, "previous");
+    EXPECT_FALSE(downloadFileWait(closedUrl, target, true).ok());
+    EXPECT_EQ(readFile(target), QByteArray("previous"));
     EXPECT_FALSE(downloadFile(QStringLiteral("http://127.0.0.1:1/ok"),
                               dir.filePath(QStringLiteral("nincs/x.txt"))));
 }
